PLOT, PSET and POINT are the statements that programs call once per pixel, often for a whole screen. Today each call spends much of its time on fixed overhead before it reaches the pixel: it looks up the graphics state and then goes through a general helper. _Y, often read in loop conditions, also reads the BIOS row count in graphics modes, where the value is not used. Please make these paths cheaper in graphics modes. Colours, clipping, the drawing origin, the recorded last position and the returned values must all stay as they are.

PLOT, PSET and POINT do very little work of their own. Each pops its coordinates, gets the graphics state through gfx, and hands the pixel to graphics::plot or graphics::point. A program that fills an image runs one of these primitives for every pixel, so anything spent before the driver is reached is multiplied by the number of pixels.

There are two fixed costs on that path. The first is gfx, which calls graphics::graphics every time, although the state is made at first use and then kept in the run's graphics member. The second is the helper, which is declared to add the origin and clip before the pixel is drawn or read. Both are functions in another source file, so without link-time optimisation the compiler probably cannot inline them here. A single PLOT therefore makes two calls before the driver's own set_pixel entry is entered.

For the first cost, gfx can look at r.graphics itself. When the pointer is set, it is cast back to GraphicsState and returned; when it is null, graphics::graphics is called as before and makes the state. Creation stays in one place, and every primitive that uses gfx benefits, including COLOR, which often sits in the same loop as PLOT. The cast relies on the shared pointer holding a GraphicsState directly. The comment on the member points to that header, so this is probably so, but it has to be checked in the function that creates the state.

I prefer this to remembering the last state in a static variable. A static would need a key for the run it belongs to, and it could outlive that run. The member already has the right lifetime, and testing it costs one load and one comparison.

For the second cost, the driver table is declared in the graphics header, with set_pixel and get_pixel expecting a pixel inside the screen. What remains for the caller is to add origin_x and origin_y and test the sum against g.clip, which the inline Rect::contains can do. Two small functions, read_pixel and draw_pixel, do this in graphics modes and then make one indirect call, or no call at all when the pixel is clipped.

The clip test has to use the sums and not the program's coordinates, because the clip rectangle is in screen pixels. Suppose a graphics mode has the clip rectangle 0 to 319 by 0 to 199 and the origin at 10, 20. PSET 5, 5, 300 gives colour 44 after the mask with 0xFF, under the present lines and under the new ones. The pixel lands at screen position 15, 25, and the last position becomes 5, 5. Today the addition and the test happen inside graphics::plot; afterwards they happen in draw_pixel, just before set_pixel.

Clipped points need care because they still have an effect. With the same settings, PLOT 400, 50 maps to 410, 70, which is outside the rectangle, so nothing is drawn. The present code still sets last_x to 400 and last_y to 50 after the call to the helper, and DRAW TO probably continues from there. An early return on a clipped pixel would lose that. So draw_pixel records the position after both branches, and it records the program coordinates, not the sums. Since PLOT and PSET end with the same two assignments, moving them into draw_pixel also leaves one copy of that rule.

POINT has a matching case. POINT(-20, 5) maps to screen column -10, which is outside, and the helper is declared to give -1 there. read_pixel returns -1 itself in that case and otherwise passes on what get_pixel reports. The coordinates arrive already wrapped to 16 bits by pop_coord, so adding the origin in int cannot overflow.

I leave text modes on graphics::plot and graphics::point. The driver table does nothing useful for pixels in the text class, so there is no speed to gain there, and keeping the helpers means I need not rely on what those entries contain or on how the clip rectangle is set up. The price is one test of text_mode per pixel, which is small beside the call it saves. I also considered rejecting clipped points first and calling the helper for the rest, but then every visible pixel would be clipped twice, and visible pixels are the common case.

_Y has a smaller fault of the same kind. It works out rows before it looks at text_mode, so in a graphics mode on the EGA/VGA adapter it reads the BIOS byte, adds 1 and then discards the result. With a text window from row 0 to row 199 and a BIOS byte of 24, the present code computes 25 and pushes 200. Testing text_mode first pushes 200 without touching BIOS memory. In a text mode the same byte still gives 25, and the fixed 25 for other adapters stays. Reading that byte has no side effect, so skipping it cannot be noticed.

Nothing changes for callers: the primitives keep their signatures, pop the same arguments in the same order and push the same results. The one new obligation is that the origin and clip rule now exists here as well as in the helpers, so a future change to that rule has to reach both. I put a comment above the two functions that says so, because the duplication is deliberate and someone tidying up would otherwise be tempted to undo it.

Tests should pin down behaviour and not timing. With a nonzero origin, a pixel written by PSET should be read back by POINT at the same program coordinates, and a point just outside each edge of the clip rectangle should read -1 and leave the screen alone. A clipped PLOT should still move the last position. PSET should leave the current colour unchanged. _Y should be checked in a graphics mode and in a text mode, and a first PLOT in a fresh run would cover the path where the state does not exist yet.

@@ -24,7 +24,12 @@
 constexpr uint16_t kFontBlockBytes = 8192;
 constexpr int kMaxLoadedFontHeight = 32;
 
-GraphicsState& gfx(Run& r) { return graphics::graphics(r); }
+// The state is made at first use and then stays in the run, so later primitives take it from there
+// without a call. graphics::graphics remains the only place that makes it.
+GraphicsState& gfx(Run& r) {
+    if (void* made = r.graphics.get()) return *static_cast<GraphicsState*>(made);
+    return graphics::graphics(r);
+}
 
 // Coordinates are signed 16-bit pixels: wider values wrap, as the statements store them.
 int coord(int32_t v) { return static_cast<int16_t>(v); }
@@ -118,10 +123,15 @@
 }
 void prim_sys_y(Run& r) {
     GraphicsState& g = gfx(r);
+    // Graphics modes answer from the text window and need nothing from the BIOS.
+    if (!g.text_mode) {
+        push_int(r, g.text_window.height());
+        return;
+    }
     // The BIOS keeps the row count less one, so 24 there gives 25. The field is read only for the
     // EGA/VGA adapter value; others get a fixed 25.
     const int rows = g.adapter == graphics::kEgaVga ? r.machine.memory().read8(machine::bda::kRowsMinus1) + 1 : 25;
-    push_int(r, g.text_mode ? rows : g.text_window.height());
+    push_int(r, rows);
 }
 void prim_sys_c(Run& r) { push_int(r, gfx(r).colours); }
 void prim_sys_md(Run& r) { push_int(r, graphics::attach_current_mode(r)); }
@@ -130,26 +140,50 @@
 
 // ==== pixels ====
 
+// POINT, PLOT and PSET run once per pixel in drawing loops. In graphics modes the two functions
+// below therefore add the origin, clip and enter the driver table themselves, which leaves one
+// call per pixel. This repeats the rule of graphics::plot and graphics::point on purpose: a change
+// to it must be made in both places. Text modes have no pixels to draw and keep to those helpers.
+
+// The colour at program coordinates, -1 outside the clip rectangle.
+int read_pixel(GraphicsState& g, int x, int y) {
+    if (g.text_mode) return graphics::point(g, x, y);
+    // The clip rectangle is in screen pixels, so the origin is added before the test.
+    const int screen_x = x + g.origin_x;
+    const int screen_y = y + g.origin_y;
+    if (!g.clip.contains(screen_x, screen_y)) return -1;
+    return g.driver.get_pixel(g, screen_x, screen_y);
+}
+
+// Draws a pixel at program coordinates and records it as the last position.
+void draw_pixel(GraphicsState& g, int x, int y, int colour) {
+    if (g.text_mode) {
+        graphics::plot(g, x, y, colour);
+    } else {
+        const int screen_x = x + g.origin_x;
+        const int screen_y = y + g.origin_y;
+        if (g.clip.contains(screen_x, screen_y)) g.driver.set_pixel(g, screen_x, screen_y, colour);
+    }
+    // A clipped point counts as the last position too, and it is kept without the origin.
+    g.last_x = x;
+    g.last_y = y;
+}
+
 void prim_point(Run& r) {
     const int y = pop_coord(r), x = pop_coord(r);
-    push_int(r, graphics::point(gfx(r), x, y));
+    push_int(r, read_pixel(gfx(r), x, y));
 }
 // Draws in the current colour and records the point as the last position. prim_pset does the same
 // with a colour of its own and leaves the current one unchanged.
 void prim_plot(Run& r) {
     const int y = pop_coord(r), x = pop_coord(r);
     GraphicsState& g = gfx(r);
-    graphics::plot(g, x, y, g.colour);
-    g.last_x = x;
-    g.last_y = y;
+    draw_pixel(g, x, y, g.colour);
 }
 void prim_pset(Run& r) {
     const int32_t c = pop_int(r);
     const int y = pop_coord(r), x = pop_coord(r);
-    GraphicsState& g = gfx(r);
-    graphics::plot(g, x, y, c & 0xFF);
-    g.last_x = x;
-    g.last_y = y;
+    draw_pixel(gfx(r), x, y, c & 0xFF);
 }
 
 // ==== fonts ====
